After an offline run, saving compares the device record with the cloud record by main level alone and keeps one of them whole. Daily or VIP levels that are further along in the losing copy are lost, even though they belong to the same player. When both copies belong to the same user, the surviving record should hold the further daily level number, the later daily level time and the further VIP level number, both on the device and in the cloud. Coins and everything else should still come from the winning copy. A cloud record marked with UpdateUser must still take over unchanged.

SaveUserIE reconciles after an offline spell by looking at one number. If the cloud has no record, or the device copy's CurrentLevel is equal or higher, the device copy is uploaded as it stands. Otherwise the cloud copy becomes the current record and is saved. A cloud record with UpdateUser set wins at any level. Whichever copy wins, it wins entirely, and nothing from the other one survives.

The record holds more than one track, though. Besides CurrentLevel it has DailyLevelNum with DailyLevelTime, and VIPLevelNum. The end of a puzzle moves each track on through its own call, so a player can finish several daily or VIP levels without touching the main level. The main level therefore says nothing about which copy is further in the other two tracks, and that is the cause of the loss.

Take a device copy at level 12, daily 8, VIP 5 against an unmarked cloud copy at level 15, daily 6, VIP 2. Today 12 >= 15 is false, so the cloud copy replaces the device copy and the player is back at daily 6 and VIP 2. With the new behaviour the cloud copy still wins, but it is first raised to daily 8 and VIP 5. The player ends at level 15, daily 8, VIP 5.

The loss also happens in the other direction. A device copy at level 12 with daily 3 against a cloud copy at level 10 with daily 7 is uploaded as it is, so the cloud's 7 is overwritten with 3. That can happen when the same player has progressed elsewhere. Here the device copy should be raised to daily 7 before the upload. Both branches need the same rule, so I put it in one local helper, KeepFurtherTracks, which takes the record that is kept and the one that is given up.

I considered merging every field, but most fields have no obvious further value. Coins can be spent as well as earned, so the larger balance could bring back coins already used. One-time flags probably go together with rewards paid in coins, and carrying a flag over without its coins could cost the player that reward. The level tracks only move forward in normal play, so taking the higher number is safe. All other fields stay with the winning copy, as they do now.

DailyLevelTime needs the same treatment as the daily number. It records when the last daily level was started, and it probably drives the wait before the next one. If the number were carried over but an older time kept, the daily level could open too early. Taking the later time avoids this, and a time of 0, when no daily level has been recorded, loses to any real time without a special case.

UpdateUser has to stay a complete takeover. The flag lets the cloud record win even against a higher device level, so whoever sets it may be lowering values on purpose. Raising the tracks again from the device would undo that. In the cloud-wins branch I therefore clear the flag as today when it is set, and only an unmarked record is compared with the device copy's tracks. The device-wins branch already excludes a marked record through its condition.

The helper also has to refuse records of different users. The cloud lookup probably goes by device, and a device may have served more than one account, so the cloud record could belong to someone else. Comparing UserId first means that no one inherits another player's daily or VIP levels. For such a pair the result is exactly what the current rule gives.

When the device copy wins and is raised, the device store still holds the values written at the start of the step, so it has to be written again before the upload. KeepFurtherTracks answers whether it raised anything, and SaveUserLocaly runs only in that case. The cloud branch needs no extra write, because the raised record goes through SetDBUser and SaveUser as before. currUser is read after the wait, so daily or VIP levels finished on that record while the lookup was running count too. The comments that describe one copy as winning outright have to be corrected as well.

Tests should start with the offline mark set and pin down both directions with the values above, checking the current record, the stored device copy and the uploaded one. They should also check that coins come from the winner, and that the later daily time survives even when the daily numbers are equal. Two more cases guard the limits: a cloud record with UpdateUser set and lower tracks must arrive with those lower tracks, and two records with different user ids must not mix. With no cloud record, the device copy should go up unchanged.

@@ -3,7 +3,8 @@
  * the cloud, and writes and reads the leaderboards. The setters change CommonData::dbUser in place
  * and then save, mostly through SaveUser, which starts the step SaveUserIE: device first, then
  * cloud. After an offline spell that step compares the device copy with the cloud copy and keeps
- * one of them. Leaderboard entries are built from the same record but written by their own call,
+ * one of them; the daily and VIP tracks of the same player are taken from whichever copy is
+ * further. Leaderboard entries are built from the same record but written by their own call,
  * not by SaveUser. lastValLeaderboard carries the place reached from one leaderboard page to the
  * next.
  */
@@ -35,6 +36,30 @@
 
 const char* kLog = "player";
 
+// Raises the daily and VIP tracks of `kept` to those of `other` wherever `other` is further, and
+// answers whether anything was raised. The main level decides which copy is kept, but it says
+// nothing about these tracks, which advance on their own. Coins, rights and flags stay as they
+// are in `kept`.
+bool KeepFurtherTracks(DBUser& kept, const DBUser& other) {
+  // One device may have served several accounts; progress never passes from one to another.
+  if (kept.UserId() != other.UserId()) return false;
+  bool raised = false;
+  if (other.DailyLevelNum() > kept.DailyLevelNum()) {
+    kept.SetDailyLevelNum(other.DailyLevelNum());
+    raised = true;
+  }
+  // The later start counts, so that reconciling cannot shorten the wait for the next daily level.
+  if (other.DailyLevelTime() > kept.DailyLevelTime()) {
+    kept.SetDailyLevelTime(other.DailyLevelTime());
+    raised = true;
+  }
+  if (other.VIPLevelNum() > kept.VIPLevelNum()) {
+    kept.SetVIPLevelNum(other.VIPLevelNum());
+    raised = true;
+  }
+  return raised;
+}
+
 // `value` + 1 when it stays a valid index.
 std::optional<int> NextIndex(std::int32_t value) {
   // Adding 1 to the largest value would overflow a signed integer, which is undefined in C++.
@@ -53,7 +78,8 @@
 
 engine::Step PlayerAPI::SaveUserIE() {
   // This shared pointer keeps the record alive across the wait below, even if another record
-  // becomes current meanwhile.
+  // becomes current meanwhile. It is read again after the wait, so daily and VIP levels finished
+  // on it during the lookup count as well.
   std::shared_ptr<DBUser> currUser = CommonData::dbUser;
   if (!currUser) co_return;
   // The device copy is written before any cloud work, so the progress is stored there whatever the
@@ -79,14 +105,23 @@
   }
   // The device copy wins when the cloud has none, or when its level is equal or higher: device 12
   // against cloud 10 is uploaded, device 12 against cloud 15 is replaced. A cloud record with
-  // UpdateUser set wins at any level.
+  // UpdateUser set wins at any level. The winner still takes over further daily and VIP tracks
+  // from the other copy, unless UpdateUser decided.
   if (!cloudUser || (!cloudUser->UpdateUser() && currUser->CurrentLevel() >= cloudUser->CurrentLevel())) {
+    // The device store was written before the lookup, so a raised record is stored there again.
+    if (cloudUser && KeepFurtherTracks(*currUser, *cloudUser)) SaveUserLocaly();
     UpdateUserRemotly(*currUser);
     co_return;
   }
-  // The flag asks for one takeover. Cleared here, it is also cleared in the cloud by the save
-  // below, so the next reconciliation compares levels again.
-  if (cloudUser->UpdateUser()) cloudUser->SetUpdateUser(false);
+  if (cloudUser->UpdateUser()) {
+    // The flag asks for one takeover of the whole record, lower tracks included. Cleared here, it
+    // is also cleared in the cloud by the save below, so the next reconciliation compares levels
+    // again.
+    cloudUser->SetUpdateUser(false);
+  } else {
+    // The raised tracks reach the device and the cloud with the two saves below.
+    KeepFurtherTracks(*cloudUser, *currUser);
+  }
   CommonData::SetDBUser(std::make_shared<DBUser>(std::move(*cloudUser)));
   SaveUser();
 }
